The instantiate tests only exercise references that a component holds directly or in a plain list of references. A component can also keep a list of small reflected records, each with its own object and component references, and no test here checks where those end up in a copy. If one kept pointing into the original, the suite would still pass. Please cover records that point inside the copied tree, outside it and at nothing. Also cover copying just a child whose records point at itself and at its parent. The original's records must stay unchanged.

The test component `Linker` registers its fields through `reflect`, and its reference fields have two forms: a single `Ref`, as in `target` and `peer`, and a vector of `Ref<Object>`, as in `many`. So the tests only reach references that sit directly in the component or one list below it. A vector of plain structs, each with its own `reflect` and its own references, is another supported field form, and `Linker` has no field like that.

That gap matters because of how a copy is made. Registration clones a component with its C++ copy constructor, so straight after cloning every `Ref` in the new component still identifies the original's entity. A separate remapping step then walks the reflected fields and redirects the references whose targets were copied too. For a list of records, that walk has to go through the list, into each record's own type information, and only then to the reference. If it stopped at the record, the result would be a copy that looks complete but is quietly wired to the original.

Take a record labelled "inner" whose object is `child`. If the walk skipped records, the copy's first record would still point at the original `child`. With the present `Linker` nothing can notice this, since no field holds a record and every existing check would still pass. With a `slots` field and a check that expects `copyChild`, the same fault fails at once. The mistake is also easy to miss by eye, because the original child has the same name as its copy.

I add a small `Slot` record with a label, a `Ref<Object>` and a `Ref<Component>`, and give `Linker` a vector of them. Having both kinds of reference in one record shows that an object and a component are each mapped to their own counterpart. I declare the second one as `Ref<Component>` and not `Ref<Linker>`, because `Linker` itself contains a vector of `Slot` and is therefore defined after it. The base type avoids needing the derived class before it is complete, and the check can still compare the pointer with the `Linker` found on the copied child.

I could make a separate component for the records, but `Linker` already exists to hold references in every shape the tests need. Extending it lets the new cases use the tree that the first test builds. The new field is empty by default, so the test that places copies under a moved parent does the same as before.

In the first test the list gets three records. The first points at `child` and at its component `b`, so both must arrive at the copied child and its component. The second points at `outside` and at a component I add to it, and both must be kept, because neither belongs to the copied tree. The third holds no references, and both of its references must read as null in the copy. Mixing the three in one list follows the reasoning behind `many`: the decision belongs to each reference, not to the list as a whole.

I check the size of the copied list with an assertion that stops the test, because indexing a list that came out short would be undefined behaviour, not a readable failure. The label of the first record is checked as well, so that remapping cannot pass by replacing a record with a fresh one that has only the right references. After that I look at the original's first record again. Writing a remapped reference into the source instead of the copy would be as bad as not remapping it, and the existing check on `a->target` covers only a direct field.

The second case is about where the boundary of a copy lies. In the first test the whole tree is copied, so the parent is always inside. If only `child` is instantiated under `root`, a record pointing at `child` must lead to the new object, while one pointing at `root` must still lead to `root`, which is now outside the copy even though it is the source's parent. For the records "self" and "up", I therefore expect `copy` with its own component, and then `root` with `a`. An implementation that treated the source's whole hierarchy as part of the copy would fail here. This deserves a test of its own, because its setup differs and its name can state the rule.

The comment at the top of the file describes each test and refers to the placement test as "the other", which stops being accurate once there are three. I bring it up to date along with the tests. Everything here uses the reflection and instantiation calls that the engine already offers, so no engine code has to change. The documented contract of `instantiate` is that references inside the copy point into the copy and references outside are kept, and these cases hold it to that one level deeper.

@@ -1,8 +1,9 @@
 /*
  * Copies object trees and checks where the copies' references and positions end up. One test
  * builds a parent and child whose components point at each other and at an object outside the
- * tree, then follows each link in the copy. The other places copies under a moved parent in three
- * ways and compares local with world positions.
+ * tree, directly and through a list of records, then follows each link in the copy. Another copies
+ * only the child, whose records also point at its parent. The last places copies under a moved
+ * parent in three ways and compares local with world positions.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,31 @@
 
 namespace {
 
+// A plain record with its own reflect: its references lie one level below the component's fields,
+// so a copy has to look inside each record to remap them.
+struct Slot {
+  std::string label;
+  Ref<Object> object;
+  Ref<Component> component;
+  static void reflect(TypeBuilder<Slot>& t) {
+    t.field("label", &Slot::label)
+        .field("object", &Slot::object)
+        .field("component", &Slot::component);
+  }
+};
+
 class Linker : public Component {
  public:
   Ref<Object> target;
   Ref<Linker> peer;
   std::vector<Ref<Object>> many;
+  std::vector<Slot> slots;
   int value = 0;
   static void reflect(TypeBuilder<Linker>& t) {
     t.field("target", &Linker::target)
         .field("peer", &Linker::peer)
         .field("many", &Linker::many)
+        .field("slots", &Linker::slots)
         .field("value", &Linker::value);
   }
 };
@@ -40,6 +56,10 @@
   // One list mixes an inner and an outer object, so remapping has to be decided for each element
   // and not for the list as a whole.
   a->many = {Ref<Object>(child), Ref<Object>(outside)};
+  // The same mix inside records, with one record that points at nothing.
+  auto* outsideLinker = outside->addComponent<Linker>();
+  a->slots = {Slot{"inner", child, b}, Slot{"outer", outside, outsideLinker},
+              Slot{"empty", {}, {}}};
   a->value = 7;
   b->target = outside;
   // Together with a->peer this closes a cycle between the two components, which the copy must
@@ -60,8 +80,39 @@
   EXPECT_EQ(cb->peer.get(), ca);
   EXPECT_EQ(ca->value, 7);
   EXPECT_EQ(copy->transform().localPosition(), (Vec3{1, 2, 3}));
+  ASSERT_EQ(ca->slots.size(), 3u);
+  EXPECT_EQ(ca->slots[0].label, "inner");
+  EXPECT_EQ(ca->slots[0].object.get(), copyChild);
+  EXPECT_EQ(ca->slots[0].component.get(), cb);
+  EXPECT_EQ(ca->slots[1].object.get(), outside);
+  EXPECT_EQ(ca->slots[1].component.get(), outsideLinker);
+  EXPECT_EQ(ca->slots[2].object.get(), nullptr);
+  EXPECT_EQ(ca->slots[2].component.get(), nullptr);
   // The original is untouched.
   EXPECT_EQ(a->target.get(), child);
+  EXPECT_EQ(a->slots[0].object.get(), child);
+  EXPECT_EQ(a->slots[0].component.get(), b);
+}
+
+TEST(Instantiate, CopyOfAChildKeepsRecordReferencesToItsParent) {
+  registerComponent<Linker>("Linker");
+  World world;
+  Object* root = world.createObject("root");
+  Object* child = world.createObject("child", root);
+  auto* a = root->addComponent<Linker>();
+  auto* b = child->addComponent<Linker>();
+  b->slots = {Slot{"self", child, b}, Slot{"up", root, a}};
+
+  // Only the child is copied, so its parent counts as outside although it is in the same tree.
+  Object* copy = world.instantiate(*child, root);
+  ASSERT_NE(copy, child);
+  auto* cb = copy->getComponent<Linker>();
+  ASSERT_EQ(cb->slots.size(), 2u);
+  EXPECT_EQ(cb->slots[0].object.get(), copy);
+  EXPECT_EQ(cb->slots[0].component.get(), cb);
+  EXPECT_EQ(cb->slots[1].object.get(), root);
+  EXPECT_EQ(cb->slots[1].component.get(), a);
+  EXPECT_EQ(b->slots[0].object.get(), child);
 }
 
 TEST(Instantiate, UnderAParentKeepingLocalOrWorldValues) {
